The check that a reset effect plays like a freshly prepared one runs its whole table at 48 kHz. The effects size their delay lines and step their LFOs by the sample rate, so a reset that goes wrong only at another rate passes unnoticed. Let a case in that table name its own rate, and cover plate, hall, spring and modulation at rates below and above 48 kHz. The stretch compared after the reset should last as long in time at every rate, and a failure should say which rate it happened at. Existing cases must keep checking what they check today.

The table in PlaysLikeAFreshlyPreparedEffect describes each effect by a setup, a tail length and whether its LFOs follow the timeline. The rate is not part of that description: makeCase prepares the effect with spec (48000.0), whatever the case is. The used effect and the fresh one both come from c.make(), so both always run at 48 kHz. The test therefore says nothing about a reset at 44.1 kHz or 192 kHz, although those are ordinary device rates.

The gap matters because much of what a reset has to restore depends on the rate. The plate's Detune, for example, works out its LFO increment from the sample rate in prepare(), and the hall's lines are declared by a length in milliseconds, so they probably hold four times as many samples at 192 kHz as at 48 kHz. A reset that forgets old audio by counting written samples can be right for one line length and wrong for another. This test is the natural place to find out, since it already compares sample by sample.

I make the rate a field of ResetCase and a last parameter of makeCase, both with 48000.0 as the default. The lambda captures it and passes it to spec. Because the default is the value that is fixed today, the existing table entries keep their text and are prepared exactly as before. The price of the last position is that a reverb case at another rate has to spell out false for keepsTimeline. I accept that, because putting the rate before keepsTimeline would mean touching the three existing modulation entries.

The alternative is to run every case at every rate in an inner loop. That is shorter to write, but it multiplies the run time of all the cases, and it blurs the tail lengths. These are sample counts, so 96000 samples are two seconds at 48 kHz and only half a second at 192 kHz. With one rate per case I can choose the tail to match: 88200 samples at 44.1 kHz, 192000 at 96 kHz and 384000 at 192 kHz are each two seconds. The short tails stay at 700 samples, since their purpose is to reset while little has been written.

The length of the comparison needs the same care. Today it is 24000 samples, which is 500 ms at 48 kHz but would be only 125 ms at 192 kHz. The hall's delay lines are declared for up to 250 ms, so old audio deep in such a line might not come out before the comparison ends, and the new case would pass without proving much. I take half a second at the case's own rate instead. A 48 kHz case still gets 0.5 * 48000 = 24000 samples, while a 192 kHz case gets 96000 and a 44.1 kHz case gets 22050.

That count has to be used consistently: for the impulse, for the noise added to the left channel, and for the loop that looks for the first difference. At 44.1 kHz the 22050 samples do not divide evenly into blocks of 300, so the last block is short. Both effects get the same blocks, so this does not affect the comparison.

The modulation cases keep the timeline rule. The fresh effect plays silence for c.tailSamples and is reset too, and since both effects come from the same make, their LFOs advance by the same number of samples at the same rate. The vibrato case at 44.1 kHz also switches the dynamics off, for the reason the existing comment gives: the onset detector would hear noise in one effect and silence in the other.

The failure text now has to carry the rate, because a name like "hall" appears at several rates. Today a failure prints just "hall"; with the rate streamed after it, the same failure at 192 kHz reads "hall at 192000 Hz". What the test pins down is unchanged in kind: firstDifference must be -1, with exact equality on both channels. I expect the new cases to hold, since the reset should not depend on the rate the effect was prepared at.

@@ -24,22 +24,25 @@
     // The effect's LFOs follow the timeline through a reset, so it is compared with one that
     // played silence for as long and was reset too.
     bool keepsTimeline = false;
+    // What the effect is prepared at; the tail is counted in samples at this rate.
+    double sampleRate = 48000.0;
 };
 
 template <typename Effect, typename Setup>
-ResetCase makeCase (std::string name, Setup setup, int tailSamples, bool keepsTimeline = false)
+ResetCase makeCase (std::string name, Setup setup, int tailSamples, bool keepsTimeline = false, double sampleRate = 48000.0)
 {
     return { std::move (name),
-             [setup]
+             [setup, sampleRate]
              {
                  auto effect = std::make_unique<Effect>();
                  setup (*effect);
-                 effect->prepare (spec (48000.0));
+                 effect->prepare (spec (sampleRate));
                  return std::unique_ptr<MixableEffectBase> (std::move (effect));
              },
              [] (MixableEffectBase& effect) { static_cast<Effect&> (effect).reset(); },
              tailSamples,
-             keepsTimeline };
+             keepsTimeline,
+             sampleRate };
 }
 } // namespace
 
@@ -59,6 +62,18 @@
         makeCase<VerodModulation> ("chorus", [] (auto& m) { m.setMode (VerodModulation::chorus); m.setFeedbackPct (80.0f); }, 96000, true),
         makeCase<VerodModulation> ("vibrato", [] (auto& m) { m.setMode (VerodModulation::vibrato); m.setShape (3); m.m_vibrato.setUseDynamics (false); }, 96000, true),
         makeCase<VerodModulation> ("flanger, short tail", [] (auto& m) { m.setMode (VerodModulation::flanger); m.setFeedbackPct (90.0f); }, 700, true),
+        // The lines' lengths and the LFOs' steps go by the sample rate, so a reset must hold at
+        // others too. The long tails last two seconds, as they do at 48 kHz.
+        makeCase<Rorav::ReverbFDN8> ("plate", [] (auto& p) { p.setLength (100.0); p.setDetuneDepth (5.0); }, 88200, false, 44100.0),
+        makeCase<Rorav::ReverbFDN8> ("plate", [] (auto& p) { p.setLength (100.0); p.setDetuneDepth (5.0); }, 384000, false, 192000.0),
+        makeCase<Rorav::ReverbFDN8> ("plate, short tail", [] (auto& p) { p.setLength (100.0); p.setDetuneDepth (5.0); }, 700, false, 192000.0),
+        makeCase<Rorav::HallVerb<2, 4, 2>> ("hall", [] (auto& h) { h.setLength (100.0); h.setDetuneDepth (2.5); h.setDetuneSpeed (0.25); }, 88200, false, 44100.0),
+        makeCase<Rorav::HallVerb<2, 4, 2>> ("hall", [] (auto& h) { h.setLength (100.0); h.setDetuneDepth (2.5); h.setDetuneSpeed (0.25); }, 384000, false, 192000.0),
+        makeCase<BPBReverb> ("spring", [] (auto& s) { s.setLengthMs (5000.0); }, 88200, false, 44100.0),
+        makeCase<BPBReverb> ("spring", [] (auto& s) { s.setLengthMs (5000.0); }, 192000, false, 96000.0),
+        makeCase<VerodModulation> ("chorus", [] (auto& m) { m.setMode (VerodModulation::chorus); m.setFeedbackPct (80.0f); }, 192000, true, 96000.0),
+        makeCase<VerodModulation> ("vibrato", [] (auto& m) { m.setMode (VerodModulation::vibrato); m.setShape (3); m.m_vibrato.setUseDynamics (false); }, 88200, true, 44100.0),
+        makeCase<VerodModulation> ("flanger, short tail", [] (auto& m) { m.setMode (VerodModulation::flanger); m.setFeedbackPct (90.0f); }, 700, true, 96000.0),
     };
     for (const auto& c : cases)
     {
@@ -75,16 +90,19 @@
             c.reset (*fresh);
         }
 
-        auto played = impulse (24000);
-        played.addFrom (0, 0, noise (24000, 1, 0.1f, 3), 0, 0, 24000);
+        // Half a second at any rate: a fixed number of samples would end, at the high rates,
+        // before the far end of the longer lines is heard.
+        const int playedSamples = static_cast<int> (0.5 * c.sampleRate);
+        auto played = impulse (playedSamples);
+        played.addFrom (0, 0, noise (playedSamples, 1, 0.1f, 3), 0, 0, playedSamples);
         auto expected = played;
         runBlocks (*used, played, 300);
         runBlocks (*fresh, expected, 300);
         int firstDifference = -1;
-        for (int n = 0; n < 24000 && firstDifference < 0; ++n)
+        for (int n = 0; n < playedSamples && firstDifference < 0; ++n)
             if (played.getSample (0, n) != expected.getSample (0, n) || played.getSample (1, n) != expected.getSample (1, n))
                 firstDifference = n;
-        EXPECT_EQ (firstDifference, -1) << c.name;
+        EXPECT_EQ (firstDifference, -1) << c.name << " at " << c.sampleRate << " Hz";
     }
 }
 
